Several budget tests run on after a step they depend on has failed. If the daily file cannot be written, the test continues with whatever the file held before. If the day at the cap is wrongly accepted, the test asks for an error that does not exist. If no stop flag is installed, the test dereferences a null pointer. Such failures should end the test where they happen, with the system's message when reading or writing the daily file fails, so that a red run points at its cause. Existing checks and expected values must stay.

The weak point starts in `write_daily_file`. It uses `ASSERT_TRUE` in a void helper, and its own comment says that such a failure ends only the helper, not the calling test. The tests I am changing call the helper as a plain statement, so they carry on after a failed write. The test does end up red, but the later checks then judge a file that the test never meant to load, and their messages bury the one that matters.

The cap test shows the worst outcome. It first writes a day with 14.999 spent, which passes, and then writes 15.0, which must be refused. Suppose the second write fails and leaves the first content in place. Then `check_daily_budget()` finds 14.999 under a cap of 15.00 and returns a state. The present line calls `.error()` directly on that result, and `std::expected` makes this undefined behaviour when a value is held. The same happens without any file trouble if the module ever accepts a day that has reached the cap, which is exactly the regression this test exists to catch. With the new lines, the failed write ends the test at once. If the write succeeds but the day is wrongly accepted, `ASSERT_FALSE(refused)` stops the test and prints the accepted `cost_usd`, 15 in that case.

The loop over damaged files has a quieter version of the problem. Each round ends by recording 7 tokens and 0.5 dollars, so the file then holds today's date with one call. If the next round's write fails and leaves that content there, the load gives 0.5, 7 and 1 instead of zeros, and the message blames the damaged content, which never reached the disk. Under the new lines the test stops at the write and names the content that it was trying to store.

The stop flag check has the same shape. `current_stop_flag()->request()` trusts that the slot holds something. If `ScopedStopFlag` installed nothing, the test binary would probably crash and take the remaining tests in the process with it. I take the pointer into a local, assert that it equals `flag`, and only then make the request. This also states directly that the slot hands back the installed object, which today follows only from the later `is_requested()` check.

For the helper I considered returning a bool or a `testing::AssertionResult` and asserting on that in each caller. `ASSERT_NO_FATAL_FAILURE` fits better, because the helper already reports through fatal assertions and the macro exists to pass them on to the caller. The helper keeps its signature, and the failure is still recorded at the line where it occurred. Throwing from the helper would also end the test, but the tests around it report through assertions, so I keep to that.

The messages need some care too. `fs::create_dirs`, `fs::write_file` and `fs::read_file` all return the operating system's text on failure, and the helpers currently drop it. I keep each result in a local and stream `error()` after the assertion. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is when an error is present. `read_daily_file` has to return a string, so it cannot use a fatal assertion. There I use `EXPECT_TRUE` and still return an empty string, so an unreadable file is reported as such, not just as a text mismatch.

One consequence is that a failed write in the damaged-file loop now skips the remaining contents. I accept this, since a folder that refuses one write will probably refuse the next. I also build the JSON texts for the cap and saturation tests in named locals, which keeps the raw strings out of the macro's arguments and the lines short.

The expected values and texts stay as they are, including the 15.00 refusal message and the saturated counters. When every write succeeds and the module behaves as these tests expect, the new assertions all hold, so no separate test is needed. The comment above `write_daily_file` has to change as well, so that it tells the next author how to call the helper.

@@ -28,17 +28,22 @@
 // Wraps a usage object the way a completion reply carries it.
 json::Value reply_with_usage(json::Value usage) { return json::Value{{"usage", std::move(usage)}}; }
 
-// Returns the daily file's raw text, or an empty string when it cannot be read.
+// Returns the daily file's raw text. When it cannot be read, the test fails with the system's
+// message and the text is an empty string.
 std::string read_daily_file() {
     auto text = fs::read_file(daily_budget_path());
+    EXPECT_TRUE(text) << text.error();
     return text ? *text : std::string();
 }
 
 // Creates the parent folder first, since it may not exist yet. An ASSERT failure in a void helper
-// ends only the helper, not the calling test.
+// ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
 void write_daily_file(std::string_view content) {
-    ASSERT_TRUE(fs::create_dirs(daily_budget_path().parent_path()));
-    ASSERT_TRUE(fs::write_file(daily_budget_path(), content));
+    const std::filesystem::path path = daily_budget_path();
+    const auto created = fs::create_dirs(path.parent_path());
+    ASSERT_TRUE(created) << created.error();
+    const auto written = fs::write_file(path, content);
+    ASSERT_TRUE(written) << written.error();
 }
 
 class DailyBudget : public ::testing::Test {
@@ -107,7 +112,10 @@
     auto flag = std::make_shared<StopFlag>();
     {
         ScopedStopFlag installed(flag);
-        current_stop_flag()->request();
+        // Checked before use, so an empty slot fails the test instead of crashing it.
+        const std::shared_ptr<StopFlag> seen = current_stop_flag();
+        ASSERT_EQ(seen, flag);
+        seen->request();
     }
     EXPECT_TRUE(flag->is_requested());
     EXPECT_EQ(current_stop_flag(), nullptr);
@@ -223,15 +231,20 @@
 // and is refused with a message showing both amounts.
 TEST_F(DailyBudget, a_day_at_the_cap_is_refused_and_one_just_below_starts) {
     const std::string today = utc_today();
-    write_daily_file(fmt::format(R"({{"day":"{}","cost_usd":14.999,"tokens":5,"calls":1}})", today));
+    const std::string below_cap = fmt::format(R"({{"day":"{}","cost_usd":14.999,"tokens":5,"calls":1}})", today);
+    ASSERT_NO_FATAL_FAILURE(write_daily_file(below_cap));
     auto below = check_daily_budget();
-    ASSERT_TRUE(below);
+    ASSERT_TRUE(below) << below.error();
     EXPECT_EQ(below->tokens, 5u);
 
     // This file is an array rather than an object, yet it loads as 15.0 spent, so a positional
     // form is accepted too.
-    write_daily_file(fmt::format(R"(["{}",15.0,5,1])", today));
-    EXPECT_EQ(check_daily_budget().error(),
+    const std::string at_cap = fmt::format(R"(["{}",15.0,5,1])", today);
+    ASSERT_NO_FATAL_FAILURE(write_daily_file(at_cap));
+    // error() may only be read from a refusal, so an accepted day has to stop the test first.
+    auto refused = check_daily_budget();
+    ASSERT_FALSE(refused) << "accepted with " << refused->cost_usd << " $ spent";
+    EXPECT_EQ(refused.error(),
               fmt::format("Plafond budgétaire journalier atteint (15.00 $ / 15.00 $ le {}). Ajustez "
                           "`BRISKEN_DAILY_BUDGET_USD` ou attendez le renouvellement quotidien UTC.",
                           today));
@@ -251,7 +264,8 @@
         "not json",
     };
     for (const std::string& content : damaged) {
-        write_daily_file(content);
+        // A failed write would leave the previous round's record in place.
+        ASSERT_NO_FATAL_FAILURE(write_daily_file(content)) << content;
         EXPECT_EQ(load_daily_budget(daily_budget_path(), today), (DailyBudgetState{today, 0.0, 0, 0})) << content;
         EXPECT_TRUE(check_daily_budget()) << content;
         record_daily_usage(7, 0.5);
@@ -263,7 +277,9 @@
 // cost leaves cost_usd unchanged.
 TEST_F(DailyBudget, counters_saturate_and_odd_costs_are_not_added) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    write_daily_file(fmt::format(R"({{"day":"{}","cost_usd":1.0,"tokens":{},"calls":{}}})", utc_today(), max, max));
+    const std::string full =
+        fmt::format(R"({{"day":"{}","cost_usd":1.0,"tokens":{},"calls":{}}})", utc_today(), max, max);
+    ASSERT_NO_FATAL_FAILURE(write_daily_file(full));
     record_daily_usage(10, std::numeric_limits<double>::quiet_NaN());
     record_daily_usage(10, -2.0);
     const DailyBudgetState state = load_daily_budget(daily_budget_path(), utc_today());
